The lost-display tests leave parts of the documented ending unchecked. An X server that goes away should end the program with exit code 1 and no destructor run, yet a program that writes the line and then leaves through its static destructors passes today. No case breaks the connection while the application is inside Run, where a real viewer spends its time. A child that manages to break no socket also looks like one that survived the break. Please cover the first two, and make that last failure distinguishable from the others.

Both present cases accept a child if it exits with code 1 and its standard error matches kTheLine. That pins down the text and the code, but not the way out. The documentation of TApplication::Initialize promises more: when an X server goes away the program ends where the break is found, and no destructor runs. The reason given there is that neither the window system's libraries nor the OpenGL driver can safely go on with the broken connection, so a teardown on the way out is exactly what must not happen.

Suppose the ending were written with std::exit(1) after the line. Static destructors would run, and as long as they neither crash nor print, the child still ends with code 1 and a matching standard error, so both tests pass. I want such an ending to fail. A static object whose destructor calls std::_Exit with its own code does this: under std::exit(1) the destructor runs and the child ends with 6 instead of 1. An ending that skips static destructors never reaches it, so the code stays 1.

The object has to be static. A local in the child's block would not be destroyed by std::exit, because that call does not unwind the stack, so a local would miss the very mistake I am after. I make it a function-local static in a small StartApplication helper, which also holds the Initialize check that both cases repeat. The death test statement runs only in the child, so the parent test process never constructs the object and its own normal exit is unaffected. The children that end themselves use std::_Exit, which skips static destructors, so their own codes are preserved too.

The second gap is the message loop. One case sleeps after the break, so that nothing calls Xlib, and the other breaks the connection before the first window. Neither enters Run. That matters because Run has another documented answer to a vanished display: when a Wayland compositor goes away it returns, and ExitCode is 1. If an X break took that path, a viewer would go on into its destructors with a broken connection. The new case therefore makes a main form with CreateForm, calls Run, and ends the child with 4 if Run ever returns.

Since Run occupies the main thread, something else must break the sockets. A key handler would need input that nobody sends, so I use a std::thread that waits 500 milliseconds and then calls BreakEverySocket. The delay only makes it likely that the loop is already waiting; the result does not depend on it. If the machine is slow and the break comes while the form is still being shown, the expected line and exit code are the same, so the timing cannot turn a correct program into a failing one. I also do not assert whether Xlib or the watch finds the break, because inside Run either may come first.

That case needs a bound as well. If the break went unnoticed, Run could wait forever and hang the test. The breaking thread therefore sleeps another ten seconds after the break and then ends the child with 4, the same limit the watch case already uses. The thread is never joined, which is safe here because every path out of the block ends the process before its destructor could run.

The third weakness is in BreakEverySocket. It ignores what shutdown returns, and its ASSERT_NE only returns from the helper, so the child carries on with its connections intact. If no socket is found, the watch case sleeps for ten seconds and exits with 4, which reads as though the watch missed a hang-up that never happened. I count the successful shutdown calls and end the child with 5 when the count is zero or the directory cannot be opened. With no socket to break, the result becomes 5 at once instead of 4 after ten seconds. With one connected socket the count is 1 and the child goes on as before.

Replacing the ASSERT_NE does not loosen anything. Every case expects ExitedWithCode(1), so a child that ends with 5 fails its test, and gtest reports the actual exit status. An EXPECT on the count would only record a failure in the child and let it continue, which is the confusion I want to remove.

With four such codes, bare numbers no longer explain themselves, so they become an enum, with 3 and 4 keeping their present meanings. The expected line, the exit code 1 and the fixture remain as they are, and the two existing cases keep their order of steps. What the tests should now pin down is that the break ends the program with its one line, with code 1, without static destructors, and also from within Run.

@@ -2,7 +2,8 @@
 // line and exit code 1: found by Xlib inside a call, or by the watch for the
 // server's hang-up while nothing calls Xlib. The connections are broken at
 // the client's end (the server lives on for the other tests), each in a
-// child process of its own.
+// child process of its own. No destructor may run on the way out: a trap in
+// each child turns one that does into another exit code.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,17 +23,35 @@
 using vexlor::TApplication;
 using vexlor::TForm;
 
+// What a child exits with when it does not end as it should.
+enum ChildExit { kNoDisplay = 3, kStillRunning = 4, kNothingBroken = 5, kDestructorRan = 6 };
+
+// As a static object: changes the exit code when static destructors run.
+struct DestructorTrap {
+    ~DestructorTrap() { std::_Exit(kDestructorRan); }
+};
+
+// Sets the trap and starts the window system of the child's application.
+void StartApplication() {
+    static DestructorTrap trap;
+    if (!Application->Initialize()) std::_Exit(kNoDisplay);
+}
+
 // Shuts down every socket the process holds: SDL's X connections among them.
+// Ends the child when there was none to break: its test would show nothing.
 void BreakEverySocket() {
     DIR* fds = opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
+    if (fds == nullptr) std::_Exit(kNothingBroken);
+    int broken = 0;
     while (dirent* entry = readdir(fds)) {
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
         char target[64] = {};
-        if (readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0)
-            shutdown(std::atoi(entry->d_name), SHUT_RDWR);
+        if (readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0 &&
+            shutdown(std::atoi(entry->d_name), SHUT_RDWR) == 0)
+            ++broken;
     }
     closedir(fds);
+    if (broken == 0) std::_Exit(kNothingBroken);
 }
 
 // The line, and nothing else, on standard error.
@@ -51,13 +70,13 @@
     EXPECT_EXIT(
         {
             TApplication application;
-            if (!Application->Initialize()) std::_Exit(3);
+            StartApplication();
             TForm form(nullptr);
             form.Show();
             Application->ProcessMessages();
             BreakEverySocket();
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(4);
+            std::_Exit(kStillRunning);
         },
         testing::ExitedWithCode(1), kTheLine);
 }
@@ -68,12 +87,33 @@
     EXPECT_EXIT(
         {
             TApplication application;
-            if (!Application->Initialize()) std::_Exit(3);
+            StartApplication();
             BreakEverySocket();
             TForm form(nullptr);
             form.Show();
             Application->ProcessMessages();
-            std::_Exit(4);
+            std::_Exit(kStillRunning);
+        },
+        testing::ExitedWithCode(1), kTheLine);
+}
+
+// The message loop is running: Run does not return, as it would for a lost
+// Wayland compositor. Either Xlib or the watch may find the break first.
+TEST_F(X11Lost, TheBreakEndsTheProgramFromInsideRun) {
+    EXPECT_EXIT(
+        {
+            TApplication application;
+            StartApplication();
+            TForm* form = nullptr;
+            Application->CreateForm(form);
+            std::thread breaker([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                BreakEverySocket();
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                std::_Exit(kStillRunning);
+            });
+            Application->Run();
+            std::_Exit(kStillRunning);
         },
         testing::ExitedWithCode(1), kTheLine);
 }
